The geometry sheet test draws a whole screen of plots, arrows and layouts to be judged by eye. While it draws, it pays to build and store an operation log line for the drawing calls, although the test never reads that log. Please make the sheet draw without that wasted work, and have the test confirm that no log was kept. The picture must not depend on whether the log is kept, so please also add a test that one plotted curve comes out the same both ways. The PNG and its path stay as they are.

The sheet test is almost pure drawing. It sets the font and pen, calls a long series of plotting and layout routines, and ends with a single check that WritePng succeeds for /tmp/geometry_sheet.png. Nothing in the body looks at the operation log. The SurfaceTest fixture nevertheless turns logging on in StartSurface, which SetUp runs before every test, because most tests built on it do want the log. So this test formats and stores text for its drawing operations, and then throws that text away at teardown.

The surface already has a cheap path for this case. EnableLog switches the log, and drawing code asks log_on so that it can skip building a line nobody keeps. A curve probably consists of many small drawing operations, each with several numbers to format, so the plots are the likely bulk of the wasted lines. I have not measured this, and I expect a modest saving rather than a dramatic one. The PNG encoding at the end costs the same as before.

The direct remedy is to call S().EnableLog(false) as the first statement of WritesTheSheet, before the font and pen calls, so that those calls are not logged either. Changing the default in SurfaceTest would be the wrong place, since other tests rely on Log and LogLines being filled. A MeasuringPass is not an option, because it also stops the rasterising, and the picture is the whole point of this test. Clearing the log at intervals would free memory but would still pay for building every line.

To keep the saving from being lost unnoticed, the sheet test also expects Log().empty() after the PNG is written. With the present code that expectation would fail, because the log is on from SetUp and even the opening FE_SETFONTNAME is an operation that may log itself, followed by all the plots. With the log switched off first, no line is added from the start of the body to the end, so the log is empty when the check runs.

Switching the log off raises one question: is the picture still the one a logged run gives? The sheet is only inspected by eye, so a drawing routine that behaved differently on the unlogged path could go unnoticed. I therefore add a second test, which draws y = 4/x on small axes twice, once with the log kept and once without, and compares the pixels. I choose this curve because the sheet already plots it with coefficient 4 over the range -6 to 6, and it has two branches and a fraction in its label.

Each of the two runs restarts the surface and uses a TestProgram of its own. Reusing the fixture's p would be shorter, but the routines leave results in registers. DrawAxes, for example, leaves the ranges in cells, which is why the new test sets AxisXMin to AxisYMax again before PlotGraph, just as the Graph helper does for each plot. With a fresh program and a fresh surface, the log setting is the only thing that differs between the runs. If the pictures ever disagree, the log is the place to look.

The comparison should not eat up what the sheet saves. Picture reads the top-left part of the canvas, x from 0 to 479 and every eighth row from 0 to 392, which gives 50 rows of 480 pixels, or 24000 values per run. The axes start at (40, 60) and span 12 cells of 24 units, so they end near (328, 348) and lie inside that area; the curve's label probably does too. Skipping rows is acceptable because the upright grid lines and the steep parts of the curve cross the sampled rows. A difference confined to the rows in between would be missed, and I accept that. The new test does add two small plots to the suite's running time.

Two equal blank pictures would also pass a plain comparison, so the test first requires more than one colour in the logged picture. The grid lines guarantee that as long as anything is drawn at all. Inside each run it also expects Log().empty() to be the opposite of keep_log: false for the logged run, true for the other. Without that check, both runs could take the same path and the comparison would prove nothing.

The rest of the sheet stays as it is: the same registers, the same calls in the same order and the same output path, so the image to be looked at should not change. The new code needs cstdint, set and vector, which I include directly instead of relying on the harness to bring them in. The comment at the top of the file describes only the sheet, so it gains a sentence about the missing log and the test that compares the two runs.

@@ -2,8 +2,14 @@
 // /tmp/geometry_sheet.png, to be looked at by eye: axes with value labels, a
 // line, a parabola, both branches of y = a/x, a vertical line, a labelled
 // point, a move drawn as its components, a double-headed arrow, a brace and
-// a division layout.
+// a division layout. The sheet is drawn without the operation log, which it
+// never reads; a second test holds a curve drawn that way to the same curve
+// drawn with the log.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "tests/harness.h"
 
@@ -16,6 +22,15 @@
 protected:
     TestProgram p;
 
+    // The top-left part of the canvas, every eighth row of it: enough to
+    // cross the upright lines and the curve of a small plot.
+    std::vector<std::uint32_t> Picture() {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < 400; y += 8)
+            for (int x = 0; x < 480; ++x) pixels.push_back(S().PixelAt(x, y));
+        return pixels;
+    }
+
     void Graph(double kind, double a, double b, double c, double colour, const char* label) {
         p.AxisXMin = -6, p.AxisXMax = 6;
         p.AxisYMin = -6, p.AxisYMax = 6;
@@ -27,6 +42,8 @@
 };
 
 TEST_F(GeometrySheetTest, WritesTheSheet) {
+    // Only the picture counts here: no log line is built for its many strokes.
+    S().EnableLog(false);
     surface::FE_SETFONTNAME(0, "ｺﾞｼｯｸ"_sj);
     surface::FE_SETFONTSIZE(0, 16);
     surface::FE_SETDRAWWIDTH(0, 3);
@@ -80,6 +97,38 @@
     p.DrawDivisionLayout();
 
     EXPECT_TRUE(S().WritePng("/tmp/geometry_sheet.png"));
+    EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(GeometrySheetTest, PlotsTheSamePictureWithoutTheLog) {
+    // y = 4/x on a surface and a program of its own, so that only the log
+    // differs between two runs.
+    auto plot = [this](bool keep_log) {
+        StartSurface({});
+        S().EnableLog(keep_log);
+        surface::FE_SETFONTNAME(0, "ｺﾞｼｯｸ"_sj);
+        surface::FE_SETFONTSIZE(0, 16);
+        surface::FE_SETDRAWWIDTH(0, 3);
+        TestProgram t;
+        t.GridOriginX = 40, t.GridOriginY = 60, t.GridCellSize = 24;
+        t.AxisXUnit = 1, t.AxisYUnit = 1;
+        t.AxisXMin = -6, t.AxisXMax = 6, t.AxisYMin = -6, t.AxisYMax = 6;
+        t.CCC2 = 1;
+        t.AxisLabelsOff = -1;
+        t.DrawAxes();
+        // DrawAxes leaves the ranges in cells.
+        t.AxisXMin = -6, t.AxisXMax = 6, t.AxisYMin = -6, t.AxisYMax = 6;
+        t.PlotKind = 1, t.PlotCoefA = 4, t.CCC3 = 12;
+        t.LabelText_s = "y=ﾀ4/xﾀ"_sj;
+        t.PlotGraph();
+        EXPECT_EQ(Log().empty(), !keep_log);
+        return Picture();
+    };
+    const auto logged = plot(true);
+    const auto unlogged = plot(false);
+    // More than one colour: two blank pictures would be equal as well.
+    EXPECT_GT(std::set<std::uint32_t>(logged.begin(), logged.end()).size(), 1u);
+    EXPECT_EQ(logged, unlogged);
 }
 
 }  // namespace
